The frame tests mostly look at one piece of each left and right pair. In a tall frame, the second upper fill, ornament or centre piece could sit at the wrong height, or miss its left-to-right mirroring, and the tests would still pass. Corners and side pieces are only counted. Heights close to the point where ornaments appear are not tried, nor is a frame whose extent changes after it is placed. We want the tests to pin both sides of short and tall frames, heights just below and just above that limit, and growing and shrinking about the centre.

The tall-frame test reads its pieces by index, and it reads only the first of each pair. It asserts that there are four fills, then checks the spans of fill[0] and fill[2]. The ornaments get the same treatment with ornaments[0] and ornaments[2], and of the two centre pieces only centres[0] is compared. The comment there says that entries 0 and 1 belong to the upper part and that index 2 starts the lower pair, so the entries left out are the second members of the pairs.

That leaves a real hole. Suppose fill[1] is drawn from 0.24 to 0.465 instead of from 0.24 to 0.395, so that it overlaps an ornament. The list still has four entries, fill[0] still spans 0.24 to 0.395 and fill[2] still spans 0.605 to 0.76, so these span checks pass on a lopsided frame. If both members of the pair are compared, the bottom of fill[1] differs from 0.395 by 0.07, far beyond the tolerance of 1e-4, and the check fails.

The corners and side pieces are covered even more thinly, because in the tall test they are only counted, four of each. A count says nothing about where a piece lies or which way its picture faces. All four corners could be drawn on the left side and the count would still hold.

I want two separate checks for this. The first is ExpectPairSpan, which takes the index of a pair's first piece and applies the existing ExpectSpan to both members. It replaces the single-piece calls in the tall test, so the spans already expected there keep their values and simply apply to one more piece each. It also asserts that the pair exists before indexing into the list, so a missing piece gives a labelled failure rather than an access past the end.

The second check, ExpectMirroredSides, is about left and right. For each piece of one texture it looks for another that has the same top and bottom, lies at the reflected horizontal position, has the opposite left-to-right mirroring and the same top-to-bottom mirroring. For a fill from 0.25 to 0.3 in a frame centred on 0.5, the counterpart must run from 0.7 to 0.75. Those are the positions the short test already expects for its two fills.

The alternative is to write out the left and right edges of each corner, side piece and ornament by index. I decide against it because the present checks do not establish the drawing order of the four corners, nor the widths of the corners and ornaments. Guessing these would tie the test to details that nothing here states. Reflection needs neither: it only requires that the right side is the picture of the left, which the short test already expects of its fills.

The search compares sums of two edges with twice the middle, so I allow 2e-4 there, while the vertical edges keep 1e-4. The mirroring flags must differ, so a piece cannot serve as its own counterpart even if it were centred. An empty list would pass the loop without checking anything, so the helper also expects the list not to be empty.

In the short test I apply the reflection check to the corners, the side pieces and the fills. In the tall test I add the ornaments and the centre pieces. Both frames are centred on x = 0.5, so the same middle serves both. The existing checks in the short test that fill[1] runs from 0.7 to 0.75 and is mirrored stay as they are, because they pin absolute positions, which a reflection alone does not.

The next gap is the height at which the layout changes. The comment in the tall test gives the fixed pieces of a side as 0.49, and the class publishes this limit as kOrnamentMinHeight, with frames up to it having no side ornaments. I derive both test heights from that constant, 0.01 below and 0.01 above, and keep the frame centred on y = 0.5 in both cases.

At height 0.48 the frame runs from 0.26 to 0.74. With ends of 0.14, one fill per side remains from 0.40 to 0.60, and there should be no ornament and no centre piece. At height 0.50 the frame runs from 0.25 to 0.75 and 0.01 is left over, which gives two fills of 0.005 per side: 0.39 to 0.395 above and 0.605 to 0.61 below. The ornaments then span 0.395 to 0.465 and 0.535 to 0.605, with the centre from 0.465 to 0.535.

I do not test a height of exactly 0.49. There the result depends on whether the renderer compares the stored extent or a height worked out from the edges, and rounding could then decide the answer. A margin of 0.01 is large against float rounding and still small enough to catch a limit that is noticeably misplaced. The fills of 0.005 are also a useful case, since a layout that drops or overlaps such thin pieces fails there.

The last gap is resizing. SetExtent is declared as giving a new size about the same centre, which differs from SetPositionAndExtent, where the top-left corner is given. I place a frame of 0.4 by 0.45 at (0.3, 0.275), so its centre is (0.5, 0.5), and then grow it to 0.25 by 0.8. Its edges should become 0.375, 0.1, 0.625 and 0.9. If the old top-left corner were kept instead, the top would stay at 0.275 and the check of GetTop would fail.

The accessors alone would not show that the drawing follows, so the test also renders the grown frame. The fills should lie at 0.24 to 0.395 and 0.605 to 0.76, in columns starting at 0.325 and 0.625. I choose the expected column by where the piece lies rather than by its index. Shrinking the same frame back after it has been drawn tall should leave two fills from 0.415 to 0.585, an interior from 0.345 to 0.655, and no ornaments or centre pieces. That guards against the tall layout lingering.

The drawings within one test use separate QuadLog scopes, because the log registers itself as the single active observer and clears that registration when it is destroyed. The helpers need std::any_of and std::fabs, so algorithm and cmath are included directly. The opening comment should also mention the comparison of the two sides and the sizes tried. Nothing in the frame class has to change; the new expectations follow from its declared behaviour and from the spans already checked, although the symmetry of the corners and ornaments is an inference from the fills, and a first run still has to confirm it.

@@ -3,12 +3,16 @@
  * fixture puts each tile on its own texture, so the draw log can be split into bands, corners,
  * side pieces and interior, and the tests compare their spans in screen fractions. A short frame
  * closes each side with one stretched piece, while a tall one adds ornaments around a centre
- * piece. The drawing order in the log matters, because the tests address the pieces by index.
+ * piece. The two sides are compared with each other, and the layout is checked close to the height
+ * where the ornaments appear and after a change of extent. The drawing order in the log matters,
+ * because the tests address the pieces by index.
  */
 #include "game/menus/KX_MenuElement_Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/game/menus/WidgetTestSupport.h"
@@ -56,6 +60,34 @@
     EXPECT_NEAR(piece.Bottom(), bottom, 1e-4f) << what;
 }
 
+// The same for both pieces of a pair, one on each side of the frame; first is the index of the
+// pair's first piece.
+void ExpectPairSpan(const std::vector<Drawn>& pieces, size_t first, float top, float bottom,
+                    const char* what) {
+    ASSERT_LT(first + 1, pieces.size()) << what;
+    ExpectSpan(pieces[first], top, bottom, what);
+    ExpectSpan(pieces[first + 1], top, bottom, what);
+}
+
+// Each piece with the texture must have a counterpart that is its mirror image about the vertical
+// line at middle. The order in which the two are drawn does not matter here.
+void ExpectMirroredSides(const QuadLog& quads, FrameTexture texture, float middle) {
+    const std::vector<Drawn> pieces = quads.WithTexture(texture);
+    EXPECT_FALSE(pieces.empty()) << "texture " << texture;
+    for (const Drawn& piece : pieces) {
+        const auto isCounterpart = [&piece, middle](const Drawn& other) {
+            return std::fabs(piece.Left() + other.Right() - 2.0f * middle) < 2e-4f &&
+                   std::fabs(piece.Right() + other.Left() - 2.0f * middle) < 2e-4f &&
+                   std::fabs(piece.Top() - other.Top()) < 1e-4f &&
+                   std::fabs(piece.Bottom() - other.Bottom()) < 1e-4f &&
+                   piece.MirroredLeftToRight() != other.MirroredLeftToRight() &&
+                   piece.MirroredTopToBottom() == other.MirroredTopToBottom();
+        };
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), isCounterpart))
+            << "texture " << texture << ", piece at " << piece.Left() << ", " << piece.Top();
+    }
+}
+
 TEST_F(FrameTest, PutsItselfBehindThePageElements) {
     // Constructing an element adds it to its layer. The frame goes to the head of the list
     // although it is made second, and the element made after it still goes to the tail.
@@ -92,6 +124,9 @@
     EXPECT_NEAR(fill[1].Left(), 0.7f, 1e-4f);
     EXPECT_NEAR(fill[1].Right(), 0.75f, 1e-4f);
     EXPECT_TRUE(fill[1].MirroredLeftToRight());
+    for (const FrameTexture texture : {kOuterCorner, kSidePiece, kSideFill}) {
+        ExpectMirroredSides(quads, texture, 0.5f);
+    }
 
     const std::vector<Drawn> interior = quads.WithTexture(kInterior);
     ASSERT_EQ(interior.size(), 1u);
@@ -101,6 +136,31 @@
     EXPECT_EQ(interior[0].colour, 0x80FFFFFFu) << "the page alpha";
 }
 
+TEST_F(FrameTest, OrnamentsAppearJustAboveTheHeightLimit) {
+    constexpr float kLimit = KX_MenuElement_Frame::kOrnamentMinHeight;
+    KX_MenuElement_Frame frame(&m_xLayer);
+    // Both frames have their centre at y 0.5. The lower one is 0.48 high, from 0.26 to 0.74.
+    frame.SetPositionAndExtent({0.3f, 0.26f}, {0.4f, kLimit - 0.01f});
+    {
+        QuadLog quads;
+        ASSERT_TRUE(frame.Render());
+        EXPECT_TRUE(quads.WithTexture(kOrnament).empty());
+        EXPECT_TRUE(quads.WithTexture(kSideCentre).empty());
+        EXPECT_EQ(quads.WithTexture(kSideFill).size(), 2u);
+        ExpectPairSpan(quads.WithTexture(kSideFill), 0, 0.4f, 0.6f, "only fill");
+    }
+    // 0.5 high, from 0.25 to 0.75: 0.01 to spare, so each of the two fills of a side is 0.005 high.
+    frame.SetPositionAndExtent({0.3f, 0.25f}, {0.4f, kLimit + 0.01f});
+    QuadLog quads;
+    ASSERT_TRUE(frame.Render());
+    EXPECT_EQ(quads.WithTexture(kSideFill).size(), 4u);
+    ExpectPairSpan(quads.WithTexture(kSideFill), 0, 0.39f, 0.395f, "thin upper fill");
+    ExpectPairSpan(quads.WithTexture(kSideFill), 2, 0.605f, 0.61f, "thin lower fill");
+    ExpectPairSpan(quads.WithTexture(kOrnament), 0, 0.395f, 0.465f, "upper ornament");
+    ExpectPairSpan(quads.WithTexture(kOrnament), 2, 0.535f, 0.605f, "lower ornament");
+    ExpectPairSpan(quads.WithTexture(kSideCentre), 0, 0.465f, 0.535f, "centre piece");
+}
+
 TEST_F(FrameTest, TallFrameHasOrnamentsAroundItsCentre) {
     KX_MenuElement_Frame frame(&m_xLayer);
     // The fixed pieces of a side need 0.49: two ends of 0.14, two ornaments and a centre of 0.07
@@ -112,23 +172,23 @@
 
     const std::vector<Drawn> fill = quads.WithTexture(kSideFill);
     ASSERT_EQ(fill.size(), 4u);
-    ExpectSpan(fill[0], 0.24f, 0.395f, "upper fill");
+    ExpectPairSpan(fill, 0, 0.24f, 0.395f, "upper fill");
     // Index 2 is the first of the lower pair; entries 0 and 1 belong to the upper part. The
     // ornaments are read in the same way.
-    ExpectSpan(fill[2], 0.605f, 0.76f, "lower fill");
+    ExpectPairSpan(fill, 2, 0.605f, 0.76f, "lower fill");
     EXPECT_TRUE(fill[2].MirroredTopToBottom());
 
     const std::vector<Drawn> ornaments = quads.WithTexture(kOrnament);
     ASSERT_EQ(ornaments.size(), 4u);
-    ExpectSpan(ornaments[0], 0.395f, 0.465f, "upper ornament");
-    ExpectSpan(ornaments[2], 0.535f, 0.605f, "lower ornament");
+    ExpectPairSpan(ornaments, 0, 0.395f, 0.465f, "upper ornament");
+    ExpectPairSpan(ornaments, 2, 0.535f, 0.605f, "lower ornament");
     EXPECT_FALSE(ornaments[0].MirroredTopToBottom());
     EXPECT_TRUE(ornaments[2].MirroredTopToBottom());
 
     const std::vector<Drawn> centres = quads.WithTexture(kSideCentre);
     ASSERT_EQ(centres.size(), 2u);
     // The centre piece is 0.07 high around the frame's middle: 0.5 - 0.035 to 0.5 + 0.035.
-    ExpectSpan(centres[0], 0.465f, 0.535f, "centre piece");
+    ExpectPairSpan(centres, 0, 0.465f, 0.535f, "centre piece");
 
     const std::vector<Drawn> bands = quads.WithTexture(kBand);
     ASSERT_EQ(bands.size(), 2u);
@@ -139,6 +199,11 @@
     EXPECT_TRUE(bands[1].MirroredTopToBottom());
     EXPECT_EQ(quads.WithTexture(kOuterCorner).size(), 4u);
     EXPECT_EQ(quads.WithTexture(kSidePiece).size(), 4u);
+    // The frame's centre x is 0.5, and its right side is the mirror image of the left one.
+    for (const FrameTexture texture :
+         {kOuterCorner, kSidePiece, kSideFill, kOrnament, kSideCentre}) {
+        ExpectMirroredSides(quads, texture, 0.5f);
+    }
 }
 
 TEST_F(FrameTest, HiddenFrameOrMissingTilesDrawNothing) {
@@ -159,5 +224,38 @@
     EXPECT_TRUE(quads.m_axQuads.empty()) << "no plain quads in place of missing tiles";
 }
 
+TEST_F(FrameTest, NewExtentKeepsTheCentreAndChangesTheLayout) {
+    KX_MenuElement_Frame frame(&m_xLayer);
+    frame.SetPositionAndExtent({0.3f, 0.275f}, {0.4f, 0.45f});  // centre (0.5, 0.5)
+    frame.SetExtent({0.25f, 0.8f});
+    EXPECT_NEAR(frame.GetLeft(), 0.375f, 1e-4f);
+    EXPECT_NEAR(frame.GetTop(), 0.1f, 1e-4f);
+    EXPECT_NEAR(frame.GetRight(), 0.625f, 1e-4f);
+    EXPECT_NEAR(frame.GetBottom(), 0.9f, 1e-4f);
+    {
+        QuadLog quads;
+        ASSERT_TRUE(frame.Render());
+        const std::vector<Drawn> fill = quads.WithTexture(kSideFill);
+        ASSERT_EQ(fill.size(), 4u);
+        ExpectPairSpan(fill, 0, 0.24f, 0.395f, "grown upper fill");
+        ExpectPairSpan(fill, 2, 0.605f, 0.76f, "grown lower fill");
+        for (const Drawn& piece : fill) {
+            // The left column ends at 0.375 and the right one starts at 0.625.
+            EXPECT_NEAR(piece.Left(), piece.Left() < 0.5f ? 0.325f : 0.625f, 1e-4f);
+        }
+    }
+    // Back to the short layout, with nothing left of the tall one.
+    frame.SetExtent({0.4f, 0.45f});
+    QuadLog quads;
+    ASSERT_TRUE(frame.Render());
+    EXPECT_TRUE(quads.WithTexture(kOrnament).empty());
+    EXPECT_TRUE(quads.WithTexture(kSideCentre).empty());
+    EXPECT_EQ(quads.WithTexture(kSideFill).size(), 2u);
+    ExpectPairSpan(quads.WithTexture(kSideFill), 0, 0.415f, 0.585f, "shrunk fill");
+    const std::vector<Drawn> interior = quads.WithTexture(kInterior);
+    ASSERT_EQ(interior.size(), 1u);
+    ExpectSpan(interior[0], 0.345f, 0.655f, "shrunk interior");
+}
+
 }  // namespace KX_MenuElement_Frame_test_scope
 }  // namespace
